The benchmark times both marker sweeps without any prefetching, although the shared index-order kernel can request a later marker row while it sums. A reader therefore cannot tell how much of the gap between the index-order and eight-partial-sum sweeps is the sum's order and how much is waiting for memory. Please add an optional third command-line argument: how many rows past the summed row to prefetch. When it is positive, print extra "name seconds" lines timing both sweeps with prefetching. Without it, or with 0, the output should keep its present three lines.

The program times two versions of the same marker sweep. One calls `add_scaled_then_dot`, which sums in index order, and the other calls `add_scaled_then_dot8`, which keeps eight partial sums. Both walk the matrix row by row: each pass updates `e` with row `j` and sums row `j + 1` against it. The index-order call passes five arguments and stops at `n`, and the eight-sum function has no parameter for a further row, so neither sweep prefetches anything.

That leaves out something the samplers care about. The shared `add_scaled_then_dot` takes an optional sixth argument, `ahead`, a row to prefetch while the sum runs, and the comment on `prefetch_ahead` says the point is to have the next-but-one marker row stream in while the chain of additions leaves the load ports idle. The BayesA sampler probably passes it. At the default 5000 by 50000 the matrix holds 250 million doubles, or 2 GB, so memory traffic is likely a large part of each sweep, and the present numbers mix that cost with the cost of the summation order.

I want the prefetching sweeps beside the plain ones, not in place of them. Switching the existing index-order sweep to prefetching would change what `sweep_index_order` means for anyone comparing it with earlier output. It would also make the comparison lopsided unless the eight-sum sweep got the same treatment. So the plain measurements stay, and a positive third argument adds two lines, `sweep_index_order_prefetch` and `sweep_eight_partial_sums_prefetch`.

I make the argument a distance in rows instead of an on/off switch, because the useful distance depends on row length; the inclusion step in the shared header already picks its distance from `n`. I count it from the row being summed, so 1 means the next-but-one marker relative to the row being updated. 0 means no prefetching and is the default. Text that `strtoull` cannot parse also gives 0, in line with how `n` and `p` are read.

For the eight-sum kernel I mirror the shared one: an `ahead` parameter defaulting to `nullptr`, and one request per block of eight values. I keep the prefetching blocks in a loop of their own, so the plain sweep does not test a pointer on every block. The arithmetic moves into a small local lambda called from both loops. With `ahead` null, the first loop is skipped and the second performs the same updates and partial sums in the same order as today. The scalar tail is untouched, so the rows' last `n % 8` values are still handled there, without a request.

The sweeps become lambdas that take the distance, which lets the plain and prefetching timings share one body each. The row to request comes from a helper that returns null when the distance is 0 or would run past the last row. I write its bound as `ahead < p - j`, where `j` is the summed row and is always below `p`. Writing `j + ahead < p` instead could wrap for a huge distance, such as the value `strtoull` returns for "-1", and then request a row before the summed one.

Take `n` = 5000, `p` = 50000 and a third argument of 1. Today that argument is ignored and three lines come out. With the change, the first pass updates with row 0, sums row 1 and requests row 2 in 625 blocks. The last pass sums row 49999, where `p - j` is 1, so `1 < 1` is false and nothing is requested. Five lines are printed. With a third argument of 0, or with none, the output is the present three lines.

Two limits are worth knowing. The first rows of a prefetching sweep, up to the chosen distance, are never requested, which hardly matters over many markers. A distance of `p - 1` or more requests nothing at all, so the prefetching lines then repeat the plain measurement. The extra sweeps also continue from the `e` that the earlier ones leave behind, just as the eight-sum sweep already does after the index-order one.

Timings cannot be asserted, but a check can run a small case such as `n` = 20 and `p` = 4. It should confirm three lines without the argument and with 0, and five lines with 1 and with a distance larger than `p`. A run under an address sanitizer at those sizes would help confirm that the row bound and the tail stay inside the buffers. That `n` gives two full blocks and a tail of four values.

@@ -2,6 +2,11 @@
 // e += d_j * M_j, fused with the next marker's dot) over a p x n float64 matrix, with the
 // dot summed in index order (as the samplers do) and with eight independent partial sums
 // (a reordering the samplers do not use). Prints "name seconds" lines.
+//
+// Arguments, all optional: n (5000), p (50000), rows_ahead (0). With rows_ahead > 0 both
+// sweeps are also timed while each pass prefetches the row that many rows after the one it
+// sums (1: the next-but-one marker of the update), as two more lines ending in "_prefetch":
+// what is left of the gap between them is the order of the sum, not the wait for memory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +27,24 @@
   return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
-double add_scaled_then_dot8(double* e, const double* x, double c, const double* next, std::size_t n) {
+// `ahead` (optional): a row to prefetch meanwhile, as in add_scaled_then_dot.
+double add_scaled_then_dot8(double* e, const double* x, double c, const double* next, std::size_t n,
+                            const double* ahead = nullptr) {
   double s[8] = {};
+  auto block = [&](std::size_t from) {
+    for (int k = 0; k < 8; ++k) {
+      e[from + k] += c * x[from + k];
+      s[k] += next[from + k] * e[from + k];
+    }
+  };
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    for (int k = 0; k < 8; ++k) {
-      e[i + k] += c * x[i + k];
-      s[k] += next[i + k] * e[i + k];
+  if (ahead) {
+    for (; i + 8 <= n; i += 8) {
+      prefetch_ahead(ahead, i);
+      block(i);
     }
+  }
+  for (; i + 8 <= n; i += 8) block(i);
   for (; i < n; ++i) {
     e[i] += c * x[i];
     s[0] += next[i] * e[i];
@@ -54,22 +69,36 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
   const std::size_t p = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50000;
+  const std::size_t rows_ahead = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   std::vector<double> M(n * p), e(n, 0.5);
   for (std::size_t k = 0; k < M.size(); ++k) M[k] = static_cast<double>((k * 2654435761u >> 7) % 3);
   volatile double sink = 0;
-  const double t_index = best([&] {
+  // The row `ahead` rows after row j (j < p); null when ahead is 0 or there is no such row.
+  auto row_after = [&](std::size_t j, std::size_t ahead) -> const double* {
+    return ahead > 0 && ahead < p - j ? M.data() + (j + ahead) * n : nullptr;
+  };
+  auto sweep_index = [&](std::size_t ahead) {
     double rhs = dot(M.data(), e.data(), n);
     for (std::size_t j = 0; j + 1 < p; ++j)
-      rhs = add_scaled_then_dot(e.data(), M.data() + j * n, -1e-9 * rhs, M.data() + (j + 1) * n, n);
+      rhs = add_scaled_then_dot(e.data(), M.data() + j * n, -1e-9 * rhs, M.data() + (j + 1) * n, n,
+                                row_after(j + 1, ahead));
     sink = sink + rhs;
-  });
-  const double t_split = best([&] {
+  };
+  auto sweep_split = [&](std::size_t ahead) {
     double rhs = dot8(M.data(), e.data(), n);
     for (std::size_t j = 0; j + 1 < p; ++j)
-      rhs = add_scaled_then_dot8(e.data(), M.data() + j * n, -1e-9 * rhs, M.data() + (j + 1) * n, n);
+      rhs = add_scaled_then_dot8(e.data(), M.data() + j * n, -1e-9 * rhs, M.data() + (j + 1) * n, n,
+                                 row_after(j + 1, ahead));
     sink = sink + rhs;
-  });
+  };
+  const double t_index = best([&] { sweep_index(0); });
+  const double t_split = best([&] { sweep_split(0); });
   const double t_read = best([&] { sink = sink + dot8(M.data(), M.data(), n * p); });
   std::printf("sweep_index_order %.4f\nsweep_eight_partial_sums %.4f\nread_pass %.4f\n", t_index, t_split, t_read);
+  if (rows_ahead > 0) {
+    const double t_index_pf = best([&] { sweep_index(rows_ahead); });
+    const double t_split_pf = best([&] { sweep_split(rows_ahead); });
+    std::printf("sweep_index_order_prefetch %.4f\nsweep_eight_partial_sums_prefetch %.4f\n", t_index_pf, t_split_pf);
+  }
   return 0;
 }
